The folder walk checks every entry it meets, so a school with many user folders waits on it. Yet the import tests walk trees of only a few folders and measure no time, so a slowdown per entry goes unnoticed. Please have the tests time the walk over a thousand users, directly in one folder and spread over group folders, and check that its result is complete and in order.

The check just before the place where I want to work walks a folder and compares `found.users` with `anna` and `bob`. Two names settle which entries count, but they say nothing about cost. `walkFolderTree` examines each entry and passes each one through a yield point, so its work grows with the number of folders. Making the walk itself faster belongs in the import code, and whoever does that needs a figure to compare against. What this test class can supply is a repeatable measurement, together with proof that a faster walk still returns the same answer.

I call `walkFolderTree` directly instead of going through `Module1::ImportUsers()`. The full import also sizes the user table, which yields once per record, and its time would blur the cost of the walk. I use `QBENCHMARK_ONCE` and not `QBENCHMARK`, because the repeating form may run the whole test function several times to collect enough time, and each run would create the thousand folders again. A single walk gives a noisier figure, but a thousand entries should be enough to show a real change. I set no time limit, since a limit would fail on a slow or busy machine without anything being wrong in the code.

Both rows hold 1000 users. In the first, the users lie directly in the chosen folder, so the walk lists one folder. In the second, 20 group folders hold 50 users each, so it lists 21 folders and meets 1020 entries. Because the number of users is equal, the difference between the two figures comes mainly from the groups. The folders are created before the measured block and the comparisons follow it, so neither is part of the time.

The walk returns names in byte order, so the generated names need a fixed width. `numbered("user", 1000)` gives `user000` to `user999`, whose byte order is also their number order. With unpadded numbers, `user10` would come before `user9`, and the expected list would be wrong although the walk is right. Three digits suffice for 1000 names; one more would give `user1000`, which sorts before `user101`, so the helper's comment states that limit.

For an example, the present check on the link expects the list `anna`, `bob` and nothing about time. In the new group row, index 49 of the result is `user049` with group `group000`, and index 50 is `user000` with group `group001`. A walk that loses the last entry of a group or shifts the groups against the users therefore fails. In the row without groups every group name is empty. The test should also pin that `unreadable` and `notText` stay empty, so that a quicker walk cannot set folders aside and still pass.

@@ -82,6 +82,16 @@
     for (int r = 1; r < Module1::Users.size(); ++r)
         groups << Module1::Users.at(r)->Groups.join('|');
     return groups;
+}
+
+// Gives the prefix followed by 000, 001 and so on. The fixed width puts the names in byte order, the
+// order in which the walk returns them; this holds for up to 1000 names.
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString("%1%2").arg(prefix).arg(i, 3, 10, QChar('0'));
+    return names;
 }
 
 } // namespace
@@ -477,6 +487,43 @@
         QCOMPARE(found.users, (QStringList{"anna", "bob"}));
     }
 
+    // Times the walk over many folders and checks that it returns all of them, in order.
+    void folderTreeOfManyUsers_data()
+    {
+        // Both rows hold 1000 users, so their times differ mainly by what the groups cost.
+        QTest::addColumn<bool>("groups");
+        QTest::addColumn<QStringList>("groupFolders");
+        QTest::addColumn<int>("usersPerFolder");
+        QTest::newRow("1000 user folders") << false << QStringList{""} << 1000;
+        QTest::newRow("20 group folders of 50 users") << true << numbered("group", 20) << 50;
+    }
+    void folderTreeOfManyUsers()
+    {
+        QFETCH(bool, groups);
+        QFETCH(QStringList, groupFolders);
+        QFETCH(int, usersPerFolder);
+        const QDir chosen(m_work->filePath("chosen"));
+        QStringList users;
+        QStringList groupNames;
+        for (const QString& group : groupFolders) {
+            const QDir parent(groups ? chosen.filePath(group) : chosen.path());
+            for (const QString& user : numbered("user", usersPerFolder)) {
+                QVERIFY(parent.mkpath(parent.filePath(user)));
+                users << user;
+                groupNames << group;
+            }
+        }
+        importer::FolderTreeUsers found;
+        // Once, because the repeating form may run the whole test again and make the folders anew.
+        QBENCHMARK_ONCE {
+            found = importer::walkFolderTree(chosen.path(), groups);
+        }
+        QCOMPARE(found.users, users);
+        QCOMPARE(found.groups, groupNames);
+        QCOMPARE(found.unreadable, QStringList());
+        QCOMPARE(found.notText, QStringList());
+    }
+
     // A chosen folder that is a link imports its users; a folder whose name is no text is named in an alert.
     void folderTreeThroughALinkNamesWhatItLeavesOut()
     {
